Text travels between the program and the clipboard with its line ends untouched. A text whose lines end in a bare LF is offered that way, although Unicode text on the Windows clipboard is meant to use CR LF, so some programs run its lines together. In the other direction, CR LF text copied elsewhere reaches our code with the CRs still in it. Copied text should carry CR LF at every line end, and text read back should have LF alone. A lone CR should count as a line end both ways. Picture formats stay as they are.

Both directions treat line ends as ordinary characters today. `copy_to_clipboard` builds its wide text with `utf16(text)`, and `clipboard_text` returns `utf8` of whatever stands before the terminator. Neither function looks at CR or LF, so the program's convention leaks out to other programs and theirs leaks in.

Windows documents `CF_UNICODETEXT` as text in which each line ends with CR LF. A receiver may rely on that, and the classic edit control breaks a line only at that pair. A bare LF therefore pastes as one long line in such a program. The text that `copy` in `TForm1` puts there comes from `write_recipe`, which probably separates its lines with LF. That is still to be checked, but the clipboard function takes any UTF-8 string and should honour the format regardless.

Take the text "a\nb". The present code converts it to three wide characters, so other programs receive an `a`, an LF and a `b`. With the conversion in place the wide text is "a\r\nb", four characters before the terminator. If the caller already passes "a\r\nb", the result is the same four characters. The CR must not be doubled, which is what a plain replacement of LF by CR LF would do to that input.

Changing only the copying side would create a new problem. A text copied as "a\nb" comes back from `clipboard_text` as "a\nb" today, but it would come back as "a\r\nb" once the clipboard holds CR LF. The pasted text goes to `form::recipe_from_clipboard`, so the program would start seeing CRs in its own text. The two directions therefore have to change together, and LF is the natural form for text inside the program.

Reading also gains something on its own. If another program puts L"a\r\nb" on the clipboard, `clipboard_text` returns four bytes at present, with the CR still attached to the first line. Afterwards it returns "a\nb", three bytes. This is a visible difference for anyone who calls the function, and it is intended. The recipe parser probably accepts LF, since a text copied with LF already reaches it that way, but a quick check of the parser belongs to this work.

I want one rule for what counts as a line end, shared by both directions. `line_end_length` answers that question for one position: 2 for CR LF, 1 for an LF or a CR that stands alone, and 0 for any other character. `with_line_ends` walks through the text once and writes the requested line end wherever that length is not zero. The direction is then just an argument, `clipboard_line_end` or `program_line_end`, so the two sides cannot drift apart in what they recognise.

A simpler option for reading would be to drop every CR. That gives the right answer for "a\r\nb", but it turns "a\rb" into "ab" and joins two lines without a trace. Counting a lone CR as a line end gives "a\nb" instead. On the way out, the same input becomes "a\r\nb". Text with lone CRs is rare, yet handling it costs nothing extra once the rule is written down in one function.

The position check needs care at the end of the text. When the last character is a CR there is no next character to compare, so `line_end_length` tests `at + 1 < text.size()` before it looks further, and it returns 1. Empty lines have to survive as well: "a\r\n\r\nb" holds two line ends and is read as "a\n\nb". In the order LF then CR the two characters are separate line ends, because only CR followed by LF forms a pair.

For copying, the new conversion fits exactly where `wide` is built now, which is before the `OpenClipboard` object is created. If it runs out of memory there, the exception leaves before the old clipboard contents are touched. The size of the text block needs no change, because it is computed from `wide.size()` plus one for the terminator and so follows the longer text. The DIB and the PNG bytes do not pass through this step.

Reading is arranged less favourably today: `utf8` runs while the memory is locked and the clipboard is still open. Adding a second pass there would make other programs wait longer for no benefit. I prefer to move the access into `wide_clipboard_text`, which copies the characters out, unlocks the memory and closes the clipboard on return. `clipboard_text` then converts a string of its own. This matches the copying side, which also does its conversions outside the session.

The move must keep the existing safeguards. An unavailable clipboard, a missing `CF_UNICODETEXT` handle and a failed `GlobalLock` each still yield empty text, and the scan still stops at `capacity` when the memory has no terminator. The one difference is that in these three cases an empty wide string now passes through `utf8`, where the present code returns directly. An empty text on the clipboard already sends a zero-length view to `utf8` today, so that function has to cope with it anyway.

A test should pin down both directions separately, because a round trip alone would pass even if neither converted anything. After copying "a\nb", the raw `CF_UNICODETEXT` should read L"a\r\nb", and the same should hold after copying "a\r\nb" and "a\rb". With L"a\r\n\r\nb\r" placed on the clipboard directly, `clipboard_text` should return "a\n\nb\n", which covers the empty line and the final lone CR together. A round trip of LF text should then return it unchanged, and a text without line ends should pass through both ways as it is.

@@ -3,11 +3,15 @@
  * from it. Both directions hold the clipboard through a scope object, so it is closed on return
  * and when something throws. The DIB and the UTF-16 text are built before it is opened, which
  * keeps other programs waiting less and leaves the old contents alone if a conversion fails.
+ * Text that is read is converted after the clipboard is closed, for the same first reason.
+ * Lines end in CR LF on the clipboard and in LF inside the program; both directions convert.
  */
 #include "Unit1/win32/clipboard.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "system/wide_text.h"
 
@@ -52,6 +56,36 @@
     return memory;
 }
 
+// CF_UNICODETEXT is defined with CR LF at the end of each line; the program's own texts use LF.
+constexpr std::wstring_view clipboard_line_end = L"\r\n";
+constexpr std::wstring_view program_line_end = L"\n";
+
+// The length of the line end at a position inside the text: 2 for CR LF, 1 for an LF or a CR that
+// stands alone, 0 when another character is there.
+std::size_t line_end_length(std::wstring_view text, std::size_t at) {
+    if (text[at] == L'\n') return 1;
+    if (text[at] != L'\r') return 0;
+    // CR LF taken as two line ends would put an empty line after each line.
+    return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// The text with each line end, of whichever kind, written as line_end.
+std::wstring with_line_ends(std::wstring_view text, std::wstring_view line_end) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = line_end_length(text, at);
+        if (length) {
+            result += line_end;
+            at += length;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 // A bottom-up 24-bit DIB, the form every program reads.
 std::string dib(const platform::Bitmap& bitmap) {
     // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
@@ -83,12 +117,33 @@
     return bytes;
 }
 
+// The clipboard's text as it stands there, line ends included; empty when it holds none. The
+// clipboard is closed again on return, so the caller converts the text without holding it.
+std::wstring wide_clipboard_text(HWND owner) {
+    const OpenClipboard clipboard(owner);
+    if (!clipboard) return {};
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    // The handle stays the clipboard's: it is unlocked but not freed, and the text is copied out
+    // before the clipboard closes.
+    if (!data) return {};
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!text) return {};
+    // The memory may end without a terminator; never read past it.
+    const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < capacity && text[length]) ++length;
+    const std::wstring result(text, length);
+    ::GlobalUnlock(data);
+    return result;
+}
+
 }  // namespace
 
 void copy_to_clipboard(HWND owner, const platform::Bitmap& bitmap, std::span<const unsigned char> png,
                        const std::string& text) {
     const std::string picture = dib(bitmap);
-    const std::wstring wide = utf16(text);
+    // A text that already has CR LF keeps it; the CR is not doubled.
+    const std::wstring wide = with_line_ends(utf16(text), clipboard_line_end);
     const OpenClipboard clipboard(owner);
     // Emptying must come before the first SetClipboardData: it discards the old formats and makes
     // the owner window the clipboard's owner.
@@ -107,21 +162,9 @@
 }
 
 std::string clipboard_text(HWND owner) {
-    const OpenClipboard clipboard(owner);
-    if (!clipboard) return {};
-    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    // The handle stays the clipboard's: it is unlocked but not freed, and the text is copied out
-    // before the clipboard closes.
-    if (!data) return {};
-    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
-    if (!text) return {};
-    // The memory may end without a terminator; never read past it.
-    const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
-    std::size_t length = 0;
-    while (length < capacity && text[length]) ++length;
-    const std::string result = utf8(std::wstring_view(text, length));
-    ::GlobalUnlock(data);
-    return result;
+    const std::wstring wide = wide_clipboard_text(owner);
+    // LF alone, so a text copied from here with LF comes back as it was.
+    return utf8(with_line_ends(wide, program_line_end));
 }
 
 }  // namespace win32
